The agent table and the hook lists trust that nobody forgets an agent, and a slip goes unnoticed. An agent without a table row makes the lookup dereference the end of the table. An agent without its own hook list silently gets the claude list, so the wrong hooks could be written to its configuration. A catalogued agent with no row or several, or a row with blank or shared raw values, other blank texts or a config path starting with a slash, should stop the build. Asking about an agent that has no row or no hook list should fail with a std::logic_error. Answers for the existing five agents must not change.

Two lookups in this code handle a missing agent badly. `row()` runs `std::find_if` over `agentTable` and dereferences the result at once, although the search returns the end iterator when no row matches. The comment above it admits this and asks that every enumerator have its row, but nothing enforces that. `hookSpecs()` ends with `return claudeSpecs()` after its switch, under a comment that calls the line unreachable. That is true only as long as every enumerator has a case.

For the five agents of today both assumptions hold, so no current answer is wrong. The fault appears when the catalog grows or when a value outside it arrives. Take `static_cast<AgentIntegration>(5)`, which is the value a sixth enumerator would have. Under the present lines `row()` reads one element past the five rows, which is undefined behaviour, and `hookSpecs()` returns the claude list. The second result is the nastier one, because it looks valid. `HookConfigEditor` loops over `hookSpecs(agent)`, so the new agent would probably get event names and time-outs meant for another agent.

A missing row is a mistake in constant data, so the compiler should catch it. `agentTable` is already `constexpr`, and the header's defaulted friend `operator==` already requires C++20, where `std::count_if` and `std::all_of` are usable in constant expressions. I therefore check the table with `static_assert`: each member of `allAgentIntegrations` must have exactly one row. I also take the array size from `allAgentIntegrations.size()` instead of the literal 5. With equal sizes and one row per catalogued agent, there is no room for a row that belongs to no catalogued agent.

Tying the size to the catalog has a side effect that the check must cover. If the catalog gets a sixth agent and the table keeps five rows, the last element is value-initialized. Its `agent` is then `AgentIntegration::claude`, the first enumerator, and its texts are empty. The count for the sixth agent is 0 and the count for claude is 2, so the assertion fails either way. A row can also exist and still be half filled, since aggregate initialization accepts missing trailing members. For that reason a second assertion requires a raw value, a display name and a config path in every row.

The same per-row check is the right place for two more mistakes. A raw value that two rows share would make the translation from text to agent ambiguous, so each raw value must occur once. The comment on `defaultConfigURL()` says that the paths must stay relative, because `home / path` discards `home` when the right side is absolute. With `/home/u` as the home and a mistyped `/.qwen/settings.json`, the present lines would yield `/.qwen/settings.json`, outside the home folder. Under the new check that row does not compile. I only test for a leading slash, which is the form this mistake would take here, and the comment says so.

The compile-time check cannot see an enumerator that is missing from `allAgentIntegrations` too, nor a value produced by a cast. For those, `row()` and `hookSpecs()` now throw `std::logic_error`, so `static_cast<AgentIntegration>(5)` gives an exception from both. I prefer this to an `assert`, which disappears in release builds and would bring back the undefined read. An optional return value is no alternative either, because it would change signatures that the callers rely on.

I considered moving each hook list into its table row, so that one assertion would cover both. That would mean reordering the file and rewriting all five rows, and it would give up the switch, where a compiler can warn about an enumerator without a case. Keeping the switch and replacing only its final return is the smaller step, and it removes the borrowed list just as well.

The table contents stay as they are, so tests for paths, map locations and trust should still hold: claude under `/home/u` still gives `/home/u/.claude/settings.json`. A new test should cast 5 to `AgentIntegration` and expect `std::logic_error` from `rawValue()` and from `hookSpecs()`. The assertions need no runtime test, since a broken table fails the build itself.

@@ -8,6 +8,7 @@
 #include "LumivaleIntegrations/AgentIntegration.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumivale {
 
@@ -24,7 +25,7 @@
     bool requiresHookTrust;
 };
 
-constexpr std::array<AgentRow, 5> agentTable{{
+constexpr std::array<AgentRow, allAgentIntegrations.size()> agentTable{{
     {AgentIntegration::claude, "claude", "Claude Code", ".claude/settings.json", HookMapLocation::hooksKey, false},
     {AgentIntegration::codex, "codex", "Codex CLI", ".codex/hooks.json", HookMapLocation::hooksKey, true},
     {AgentIntegration::gemini, "gemini", "Gemini CLI", ".gemini/settings.json", HookMapLocation::hooksKey, false},
@@ -32,10 +33,35 @@
     {AgentIntegration::droid, "droid", "Factory Droid", ".factory/hooks.json", HookMapLocation::root, false},
 }};
 
-// Searches by enumerator, so the order of the rows does not matter here. The result is
-// dereferenced without a check: every enumerator must have its row.
+// A forgotten row leaves a blank one at the end of the table, which counts as a second row for the
+// first enumerator.
+constexpr bool everyAgentHasOneRow() {
+    for (const auto agent : allAgentIntegrations) {
+        const auto rows = std::count_if(agentTable.begin(), agentTable.end(),
+                                        [&](const AgentRow& r) { return r.agent == agent; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// All texts are given, no other row has the same raw value, and the path has no leading slash.
+constexpr bool rowIsUsable(const AgentRow& r) {
+    const auto sharers = std::count_if(agentTable.begin(), agentTable.end(),
+                                       [&](const AgentRow& other) { return other.rawValue == r.rawValue; });
+    return sharers == 1 && !r.rawValue.empty() && !r.displayName.empty() && !r.configPath.empty() &&
+           r.configPath.front() != '/';
+}
+
+static_assert(everyAgentHasOneRow(), "agentTable needs exactly one row for every agent of the catalog");
+static_assert(std::all_of(agentTable.begin(), agentTable.end(), rowIsUsable),
+              "a row of agentTable has a blank text, a shared raw value or an absolute path");
+
+// Searches by enumerator, so the order of the rows does not matter here. The checks above give
+// every agent of the catalog its row; any other value throws.
 const AgentRow& row(AgentIntegration agent) {
-    return *std::find_if(agentTable.begin(), agentTable.end(), [&](const AgentRow& r) { return r.agent == agent; });
+    for (const auto& r : agentTable)
+        if (r.agent == agent) return r;
+    throw std::logic_error("agent has no row in the agent table");
 }
 
 using Specs = std::vector<HookSpec>;
@@ -115,7 +141,8 @@
 std::string_view displayName(AgentIntegration agent) { return row(agent).displayName; }
 
 // For claude and the home /home/u this gives /home/u/.claude/settings.json. The table's paths must
-// stay relative, because joining an absolute path would discard the home folder.
+// stay relative, because joining an absolute path would discard the home folder; rowIsUsable()
+// rejects a leading slash at compile time.
 std::filesystem::path defaultConfigURL(AgentIntegration agent, const std::filesystem::path& home) {
     return home / std::filesystem::path(row(agent).configPath);
 }
@@ -139,7 +166,8 @@
     case AgentIntegration::droid:
         return droidSpecs();
     }
-    return claudeSpecs(); // unreachable: every case is handled above
+    // Only a value without a case gets here. Another agent's list would install the wrong hooks.
+    throw std::logic_error("agent has no list of hook registrations");
 }
 
 } // namespace lumivale
